A single bad number can ruin an Animator for good. If SetStateLength is given NaN, the normalized time of that state turns NaN on the next frame and stays so even after a proper length is set. A NaN or infinite frame time does the same kind of damage, and so does a length so tiny that the time overflows. SetFloat also hands NaN on to whoever reads the parameter. A NaN length or float parameter should leave the previous value in place, and NormalizedTime should stay finite while the animator runs. Ordinary values must behave exactly as now.

The weak spot is the last line of Update, which adds speed * dt / length to normalizedTime_. That is a running sum, so one NaN term makes the sum NaN, and every later sum is NaN too. The guard in front of it tests length <= 0 and whether speed is finite. A NaN length passes, because NaN <= 0 is false, and dt is not tested at all.

SetStateLength is how such a length gets in, since it stores whatever it is given, bumps lengthsVersion_ and wakes the animator. Suppose a state has no described length, so it counts as 1 s, the clock is at 0.5, speed is 1 and the frame takes 0.25 s. After SetStateLength with NaN, the present code computes 0.5 + NaN and the clock is NaN. Setting the length to 0.32 afterwards does not help, because the damage sits in the clock and not in the length. If the NaN call is refused, the length is still 1 s and the same frame gives 0.75.

I refuse NaN instead of turning it into 0. A length of 0 means there is nothing to play, so a state that was moving would freeze because of one bad call. Keeping the previous length, or the default of 1 s when there is none, is the milder outcome. Refusing before the assignment also means that the version does not move and Wake is not called, which is right because nothing changed. An infinite length is a different matter: dividing an ordinary step by it gives 0, so the clock simply stands, and I leave that value accepted.

SetFloat deserves the same rule. It currently writes NaN straight into the parameter, and GetFloat returns it. SpeedControl feeds the "Speed" parameter this way, and code that accumulates or smooths such a value would probably keep the NaN after the parameter recovers. With an early return, a parameter at 3 stays at 3, and one that was never set still reads as 0. The call also creates no parameter and does not replace one of another kind. Infinity stays allowed here, because it still orders correctly against other numbers and a caller may mean it.

Refusing bad lengths does not cover everything that reaches the sum. Time::SetScale only replaces negative values, so a NaN or infinite scale can probably end up in dt. I therefore check the finished step instead of each factor: if it is not finite, the clock keeps its value for that frame. This makes the separate test on speed redundant, since a NaN or infinite speed makes the step NaN or infinite whatever the frame time and the positive length are.

Overflow is the remaining case. With a length of 1e-40, speed 1 and a frame of 1/60 s, each step is about 1.67e38. Two frames bring the clock to about 3.3e38, just under the float maximum, and the third makes it infinite today. No finite step brings it back, and taking the fractional part of infinity yields NaN. A single step can also exceed the float range before the cast, and converting such a double to float is undefined behaviour. So I clamp the step before the cast and clamp the sum after the addition, which leaves the clock at the largest finite float.

Doing the whole addition in double and rounding once would look simpler, but it could change the last bit of ordinary results. I keep the cast of the step and the addition in float, so in-range values go through the same arithmetic as now. Both clamps return such values untouched.

Tests should pin down that a NaN length leaves StateLength unchanged and the clock advancing, and that a NaN float leaves both GetFloat and ParameterVersion as they were. They should also run a length of 1e-40 for several frames and expect a finite NormalizedTime, then repeat that with a negative speed for the lower bound. A frame with a NaN time scale followed by a normal one should show the clock standing once and then moving on.

@@ -1,10 +1,27 @@
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The normalized time after one frame's step. The clock is a running sum, so a single NaN or
+// infinity in it would stay there: a step that is not finite leaves the clock where it is, and
+// a step or sum too large for a float (a state of next to no length) stops at the largest one.
+float Advance(float clock, double step) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (!std::isfinite(step)) return clock;
+  // Limited before the cast: converting a double outside the range of float is undefined.
+  float inRange = static_cast<float>(std::clamp<double>(step, -kMax, kMax));
+  return std::clamp(clock + inRange, -kMax, kMax);
+}
+
+}  // namespace
 
 const Animator::Param* Animator::Find(std::string_view name, Kind kind) const {
   auto it = params_.find(name);
@@ -47,7 +64,12 @@
   return p ? p->i : 0;
 }
 
-void Animator::SetFloat(std::string_view name, float value) { Slot(name, Kind::Float).f = value; }
+void Animator::SetFloat(std::string_view name, float value) {
+  // NaN is no value: the parameter stays as it is and no reader is woken. Code that sums or
+  // smooths what it reads would otherwise keep the NaN long after the parameter is right again.
+  if (std::isnan(value)) return;
+  Slot(name, Kind::Float).f = value;
+}
 
 float Animator::GetFloat(std::string_view name) const {
   const Param* p = Find(name, Kind::Float);
@@ -74,6 +96,9 @@
 bool Animator::HasParameter(std::string_view name) const { return params_.find(name) != params_.end(); }
 
 void Animator::SetStateLength(std::string_view state, float seconds) {
+  // NaN describes no length: the state keeps the one it had. An infinite length is accepted,
+  // as the clock simply stands in such a state.
+  if (std::isnan(seconds)) return;
   lengths_[std::string(state)] = seconds;
   ++lengthsVersion_;
   Wake();  // a resting animator looks at its new length
@@ -111,8 +136,10 @@
     Rest();
     return;
   }
-  if (length <= 0 || !std::isfinite(speed)) return;
-  normalizedTime_ += static_cast<float>(speed * dt / length);
+  if (length <= 0) return;
+  // A speed or frame time that is not finite gives a step that is not finite either, and the
+  // clock stands for that frame.
+  normalizedTime_ = Advance(normalizedTime_, speed * dt / length);
 }
 
 }  // namespace engine
